The Tally export tests do not pin down what happens to things the user already has at Exports. Cover an export into an existing Exports folder that holds another file, and check that a plain file named Exports keeps its content when the export fails. Otherwise a regression could destroy user data unnoticed.

When a plain file stands at Exports, the failure case checks the status text and that neither XML path exists. It never reads the file again. The block after the status check runs only for the read-only folder, where it asserts that the folder is still empty. If the program truncated or deleted the plain file and then reported "Cannot write", both `fs::exists` checks would still be false and the case would pass. The success side probably has a similar gap, because its export seems to start without an Exports folder.

For the plain file, I give that block a branch of its own, which compares `kit::read_file(exports)` with "not a folder". Today a truncated file goes unnoticed. With the new check `read_file` gives an empty string, the comparison fails, and the `SCOPED_TRACE` text names the variant. The read-only folder keeps its emptiness check and gets its permissions back as before.

For the folder, I add a separate test instead of another variant of the failure loop, because this export has to succeed and the loop expects an error. The test creates Exports with Other-Masters.xml inside and plays `kExport`. It then expects the "Saved" status, the old file's bytes unchanged, the Rent ledger and the Payment voucher in the new files, and three files in total. If the exporter emptied the folder first, `read_file` would return an empty string for Other-Masters.xml and the count would be 2, so both checks would fail. The count also catches a temporary file left behind.

I do not seed the folder with an older export of the same company. Whether that is replaced is a separate question, and this test should not settle it by assumption. `kit::file_snapshot` returns the regular files below a folder, so its size is enough for the count and I need no directory loop. The program itself probably behaves this way already, so only the tests have to change.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
 }
 
+// An Exports already there is used as it stands: the files in it stay beside the new ones.
+TEST(ProgramTallyExport, AnExportsFolderAlreadyThereKeepsItsFiles)
+{
+    kit::ClassicProgram r(make_company);
+    const std::string exports = r.dir.file("Exports");
+    fs::create_directories(exports);
+    ASSERT_TRUE(kit::write_file(exports + "/Other-Masters.xml", "other masters"));
+    const kit::ProgramRun run = r.play(kExport);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(r.status(), "Saved A___B_Co_-Masters.xml and -Vouchers.xml in " + exports +
+                              ". In Tally: Import > Masters, then Import > Transactions.");
+    EXPECT_EQ(kit::read_file(exports + "/Other-Masters.xml"), "other masters");
+    const std::string masters = kit::read_file(exports + "/A___B_Co_-Masters.xml");
+    const std::string vouchers = kit::read_file(exports + "/A___B_Co_-Vouchers.xml");
+    EXPECT_NE(masters.find("<LEDGER NAME=\"Rent\" ACTION=\"Create\">"), std::string::npos);
+    EXPECT_NE(vouchers.find("<VOUCHER VCHTYPE=\"Payment\" ACTION=\"Create\""), std::string::npos);
+    EXPECT_EQ(kit::file_snapshot(exports).size(), 3u);
+}
+
 // The root user may write into any folder, so an Exports that is a plain file stands for
 // one that cannot be written; a folder read-only to everyone is tried as well.
 TEST(ProgramTallyExport, AnExportsFolderThatCannotBeWritten)
@@ -81,7 +100,9 @@
         const kit::ProgramRun run = r.play(kExport);
         ASSERT_TRUE(run.done);
         EXPECT_EQ(r.status(), "Cannot write " + exports + "/A___B_Co_-Masters.xml");
-        if (!plain_file) {
+        if (plain_file) {
+            EXPECT_EQ(kit::read_file(exports), "not a folder");
+        } else {
             EXPECT_TRUE(fs::is_empty(exports));
             fs::permissions(exports, fs::perms::owner_all);
         }
